The revert confirmation store tests learn what a store holds only by redeeming tokens, which also takes the entries out. An entry left behind or removed too many could go unnoticed. The test clock also throws at every read or at none, so a fault in the middle of an issue cannot be arranged. Please check the number of held entries directly after redeeming, pruning, filling and wrong-store lookups. Also cover a clock fault late in an issue, one during a redemption, expiry in a full store, and issuing twice under one token. No existing check should be loosened.

The tests around these places judge a store by what redeem answers. That is the answer the application gets, so it is the right first question, but it is a poor way to learn what the store still contains. A successful redemption removes the entry it asks about, and a refusal says only that this one token is not available. Neither says how many entries remain, and a limited store of confirmations is largely about how many entries remain.

RevertConfirmationStore already has a public size(), which takes the store's lock and returns the number of entries. It also works after the store has become unusable, because it does not consult that state. So the count can be checked directly, without any new access to the store's internals.

The second weakness is in TestClock. Its function throws whenever fail is set, so once a test sets fail, the very next read throws. An operation that reads the clock twice can therefore only be made to fail at its first read. As I know the program, issue reads the clock once to prune and evict, and again to date the new entry. A fault at the second read arrives after the store has already started changing, which makes it the more interesting of the two.

I give TestClock an optional countdown, reads_left, next to fail. While it is empty, the clock behaves as it does now. When it holds a number, that many reads succeed and every further read throws until the test resets it. I keep fail, because existing tests set it and it is the simplest way to say that the clock is broken from here on.

An alternative is to pass a special lambda as the clock in the one test that needs it. That would split the fault logic between two places, and the test would need its own counter variable with the same lifetime concerns that the comment in TestClock explains. Keeping the countdown in the struct means the captured pointer reaches it just as it reaches now and fail. The comment names only those two members today, so it has to speak of the members in general.

The countdown must not wrap around. If the lambda decremented an unsigned zero, the clock would throw once and then work for a very long time. So it compares with zero first, throws without decrementing, and decrements only on a successful read. With reads_left at 1, the first read returns now and leaves 0, and the second read throws and still leaves 0. Under the present lines, a test can only set fail, and then the first read throws already.

In the single-use test, I check for an empty store right after the first redemption. The second redemption being refused shows that the token is unusable, but a store that merely marked the entry as used would pass as well. A count of 0 at that point shows that the entry itself is gone.

In the expiry test, the useful moment is after the stale token has been redeemed and before the next issue. Of the three entries, one was redeemed at 299 seconds and one at 300, so one is left, although it is just as old as the stale one. The count is 1 there. After the issue of "d" it is 1 again, because the old entry has left and the new one has arrived. If pruning stopped working, the second count would be 2.

The capacity test can check the count at every step of its loop. For the revert all store with a capacity of 8, the count after the first issue is 1, after the eighth it is 8, and after the ninth it is still 8, which is min(at + 1, capacity) with at equal to 8. The helper that reads the count needs the same comparison with 64 that the test uses elsewhere to select a store. The comment that speaks of both comparisons becomes wrong for that reason, so I reword it.

For the wrong-store lookups, each store holds one entry before and must hold one afterwards. The redemptions that follow already show that the right token survives. The counts add that the failed lookup leaves nothing extra behind in the store that was asked. In the existing fault test, I check at the end that the working store holds one entry and the faulted one none.

The fault late in an issue gets its own test. One entry is in the store, the countdown is 1, and the issue throws. The countdown being 0 afterwards proves that the first read really happened, so the test cannot silently turn into a repeat of the simpler fault. The count stays 1, since the new record is never filed without a date. After the clock recovers, both tokens get the unavailable sentence, and the count is still 1.

A fault during a redemption behaves differently. The entry is taken out before its age is computed, so of two entries one is left after the exception. An unknown token is answered before any clock read, so even with fail set it gets the ordinary refusal and does no harm to the store. I check this first in the same test, because afterwards the store is unusable and would answer everything with the unavailable sentence. The other store must still accept an issue.

Expiry and capacity also meet in one case: a full store whose oldest entries have expired. I issue two entries at the start and six at 100 seconds, then one more at 300 seconds. The two old entries leave, six remain, and the new one makes 7. A store that evicted without pruning would hold 8. Using two expired entries matters, because with just one, pruning and evicting would remove the same entry and the test could not tell them apart.

Finally, issue takes the token from its caller, so the same token can be passed twice. The second record should replace the first and start a new 300 seconds. With issues at 0 and 200 seconds and a redemption at 400, the answer is the record "new", aged 200 seconds. Had the original time been kept, the answer would be stale. All of these expectations follow from how the store works now, so the program itself needs no change. The new uses of std::optional and std::min get their standard headers.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -34,14 +36,19 @@
     // The tests only move this forward, so the age of a token is an exact number of seconds.
     std::chrono::steady_clock::time_point now {};
     bool fail = false;
-    // The returned function holds a pointer to this object, so changes to now and fail reach
+    // When set, this many reads still succeed and every later one throws, until the test resets
+    // it. This places a fault in the middle of an operation that reads the clock more than once.
+    std::optional<std::size_t> reads_left;
+    // The returned function holds a pointer to this object, so changes to its members reach
     // stores that already exist. The clock must therefore outlive the stores and stay where it is,
     // which is why each test declares it first.
     ConfirmationClock function()
     {
         return [this] {
-            if (fail)
+            if (fail || reads_left == 0u)
                 throw std::runtime_error("clock fault");
+            if (reads_left)
+                --*reads_left;
             return now;
         };
     }
@@ -73,6 +80,8 @@
     // the record came back.
     ASSERT_TRUE(std::holds_alternative<RevertInspection>(*first));
     EXPECT_EQ(std::get<RevertInspection>(*first).path, "a.txt");
+    // The entry itself is gone, not just marked as used.
+    EXPECT_EQ(stores.single_path().size(), 0u);
     auto second = stores.single_path().redeem(*token);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), used);
@@ -100,8 +109,12 @@
     EXPECT_TRUE(std::holds_alternative<StaleConfirmation>(*old));
     // Used up even when stale.
     EXPECT_EQ(store.redeem(*stale).error(), used);
+    // The third entry is still held: reaching 300 seconds does not remove it by itself.
+    EXPECT_EQ(store.size(), 1u);
     // A later issue prunes every entry of 300 seconds or more.
     ASSERT_TRUE(store.issue(stores.new_token(), record("d")));
+    // One left and one came; without the pruning there would be two.
+    EXPECT_EQ(store.size(), 1u);
     // This token is as old as the stale one and was never redeemed. Without the issue just before,
     // it would answer StaleConfirmation; the error shows that its entry is gone.
     EXPECT_EQ(store.redeem(*pruned).error(), used);
@@ -114,11 +127,12 @@
         std::size_t capacity;
     };
     // The capacity also selects the store: 64 means single path, anything else revert all. A
-    // changed limit has to be changed here and in both comparisons with 64 below.
+    // changed limit has to be changed here and in every comparison with 64 below.
     for (auto [name, capacity] : { Case { "single path", 64 }, Case { "revert all", 8 } }) {
         TestClock clock;
         RevertConfirmations stores(clock.function());
         std::vector<std::string> tokens;
+        auto held = [&] { return capacity == 64 ? stores.single_path().size() : stores.revert_all().size(); };
         // The bound is inclusive, so one token more than the capacity is issued: 65 or 9.
         for (std::size_t at = 0; at <= capacity; ++at) {
             // Distinct times make the first token clearly the oldest. At the last of 65 issues it
@@ -128,6 +142,8 @@
                                         : stores.revert_all().issue(stores.new_token(), BulkRevertInspection {});
             ASSERT_TRUE(token) << name;
             tokens.push_back(*token);
+            // One more with each issue until the store is full, and never past its capacity.
+            EXPECT_EQ(held(), std::min(at + 1, capacity)) << name << " " << at;
         }
         // A stale answer would count as a value too, but no token here gets old enough for that.
         auto redeem = [&](const std::string& token) {
@@ -150,6 +166,9 @@
     // lookup elsewhere does not use the token up.
     EXPECT_EQ(stores.revert_all().redeem(*single).error(), used);
     EXPECT_EQ(stores.single_path().redeem(*all).error(), used);
+    // The failed lookups neither removed an entry nor left one behind.
+    EXPECT_EQ(stores.single_path().size(), 1u);
+    EXPECT_EQ(stores.revert_all().size(), 1u);
     EXPECT_TRUE(stores.single_path().redeem(*single));
     EXPECT_TRUE(stores.revert_all().redeem(*all));
 }
@@ -174,6 +193,105 @@
     ASSERT_TRUE(redeemed);
     EXPECT_TRUE(std::holds_alternative<RevertInspection>(*redeemed));
     EXPECT_TRUE(stores.single_path().issue(stores.new_token(), record("b")));
+    EXPECT_EQ(stores.single_path().size(), 1u);
+    EXPECT_EQ(stores.revert_all().size(), 0u);
+}
+
+TEST(RevertConfirmationStore, a_fault_at_the_second_clock_read_of_an_issue_files_nothing)
+{
+    TestClock clock;
+    RevertConfirmations stores(clock.function());
+    auto& store = stores.single_path();
+    auto kept = store.issue(stores.new_token(), record("a"));
+    ASSERT_TRUE(kept);
+    auto token = stores.new_token();
+    // An issue reads the clock to find the entries that are too old, and again to date the new
+    // one. Here the first read succeeds and the second throws.
+    clock.reads_left = 1;
+    EXPECT_THROW((void)store.issue(token, record("b")), std::runtime_error);
+    // Zero shows that the first read took place, so the fault came at the second.
+    EXPECT_EQ(clock.reads_left, 0u);
+    clock.reads_left.reset();
+    EXPECT_EQ(store.size(), 1u);
+    // The earlier entry is still held, but the store no longer hands it out.
+    EXPECT_EQ(store.redeem(token).error(), unavailable);
+    EXPECT_EQ(store.redeem(*kept).error(), unavailable);
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(RevertConfirmationStore, a_fault_during_a_redemption_uses_the_token_up_and_makes_the_store_unusable)
+{
+    TestClock clock;
+    RevertConfirmations stores(clock.function());
+    auto& store = stores.revert_all();
+    auto asked = store.issue(stores.new_token(), BulkRevertInspection {});
+    auto other = store.issue(stores.new_token(), BulkRevertInspection {});
+    ASSERT_TRUE(asked && other);
+    clock.fail = true;
+    // An unknown token is refused without a look at the clock, so this call meets no fault and
+    // the store stays usable.
+    EXPECT_EQ(store.redeem("anything").error(), used);
+    EXPECT_EQ(store.size(), 2u);
+    // A known token's entry is taken out before its age is computed, so the fault finds it gone.
+    EXPECT_THROW((void)store.redeem(*asked), std::runtime_error);
+    EXPECT_EQ(store.size(), 1u);
+    clock.fail = false;
+    EXPECT_EQ(store.redeem(*other).error(), unavailable);
+    EXPECT_EQ(store.issue(stores.new_token(), BulkRevertInspection {}).error(), unavailable);
+    EXPECT_EQ(store.size(), 1u);
+    // The other store is not affected.
+    EXPECT_TRUE(stores.single_path().issue(stores.new_token(), record("a")));
+}
+
+TEST(RevertConfirmationStore, expired_entries_make_room_in_a_full_store)
+{
+    TestClock clock;
+    RevertConfirmations stores(clock.function());
+    auto& store = stores.revert_all();
+    std::vector<std::string> tokens;
+    // Two entries at the start and six at 100 seconds fill the store. Two have to expire: a single
+    // one would also be the oldest, and pruning could not be told from eviction.
+    for (std::size_t at = 0; at < 8; ++at) {
+        if (at == 2)
+            clock.now += 100s;
+        auto token = store.issue(stores.new_token(), BulkRevertInspection {});
+        ASSERT_TRUE(token) << at;
+        tokens.push_back(*token);
+    }
+    ASSERT_EQ(store.size(), 8u);
+    // The first two are now 300 seconds old and the others 200.
+    clock.now += 200s;
+    auto last = store.issue(stores.new_token(), BulkRevertInspection {});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(store.size(), 7u);
+    EXPECT_EQ(store.redeem(tokens[0]).error(), used);
+    EXPECT_EQ(store.redeem(tokens[1]).error(), used);
+    for (std::size_t at = 2; at < tokens.size(); ++at) {
+        auto kept = store.redeem(tokens[at]);
+        ASSERT_TRUE(kept) << at;
+        EXPECT_TRUE(std::holds_alternative<BulkRevertInspection>(*kept)) << at;
+    }
+    EXPECT_TRUE(store.redeem(*last));
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(RevertConfirmationStore, a_second_issue_under_one_token_replaces_the_record_and_its_age)
+{
+    TestClock clock;
+    RevertConfirmations stores(clock.function());
+    auto& store = stores.single_path();
+    auto token = stores.new_token();
+    ASSERT_TRUE(store.issue(token, record("old")));
+    clock.now += 200s;
+    ASSERT_TRUE(store.issue(token, record("new")));
+    EXPECT_EQ(store.size(), 1u);
+    // 400 seconds after the first issue but 200 after the second: with the first time kept, the
+    // answer would be stale.
+    clock.now += 200s;
+    auto redeemed = store.redeem(token);
+    ASSERT_TRUE(redeemed);
+    ASSERT_TRUE(std::holds_alternative<RevertInspection>(*redeemed));
+    EXPECT_EQ(std::get<RevertInspection>(*redeemed).path, "new");
 }
 
 TEST(RevertConfirmationStore, a_failing_random_source_throws)
